When a server drops the control connection, it may count the old session for a moment longer and answer the next login with 421. Today a sticky server's operation gives up on that first refusal, so a brief hiccup ends as a failed transfer. An operation that has to open or reopen its connection should ride out such a short refusal. If the server keeps answering 421, the same error should still surface, only a few seconds later. Disconnect must cut the waiting short, and an explicit Connect should keep failing at once. Other connection errors stay immediate.

Sticky has two places where an operation gets a connection. On the way in, a wanted but missing connection is opened with ConnectSince(since). After a loss, the old connection is closed with CloseConnection, ConnectSince(since) opens a new one, and the operation runs again. Both calls are single attempts. Whatever ConnectSince throws there leaves the operation as its failure.

That is too strict for one particular answer. A server that limits sessions per user or address may not yet have noticed that the old session is dead when the new login arrives, so it answers 421. IsConnectionLost already treats 421 as a lost connection when the operation itself meets it, but the reconnect in the recovery path stands outside the try block. A 421 at that point is therefore final, although it is probably the most short-lived refusal a server gives.

Take a download whose control connection is reset, on a server that allows one session and forgets the dead one after about a second. Under the present lines, the loss is recognised, the connection is closed, ConnectSince meets 421 and the download fails with an EFtpReplyError of code 421. With the new lines, the first 421 is followed by a pause of 500 ms and a second attempt, which is probably still refused. After a further 1000 ms the third attempt gets in, and the download runs again as the retry always intended.

I put the waiting in a small local lambda, connect, inside Sticky. It goes through kReconnectPauses, which holds 500, 1000 and 2000 ms, tries ConnectSince before each pause, and makes one last attempt after the third pause. That is at most four attempts and 3.5 seconds of pauses. The last attempt has no catch around it, so a server that keeps refusing still hands its own 421 to the caller. Looping around the whole operation instead would also repeat transfers, and the rule that an operation runs once more at most should stay.

Only 421 earns a pause. A timeout has already used up its own limit, and a wrong password or a rejected certificate does not improve by waiting. A refused TCP connection might come from a restarting server, but it might just as well be a wrong port, and I prefer to report that immediately. The lambda catches EFtpReplyError only, so socket errors and timeouts pass through untouched, and a reply with any other code is rethrown.

The operation lock is held during the pause, as it already is during a reconnect, so the wait has to respect Disconnect, which takes no operation lock. PauseUnless therefore sleeps in slices of at most 50 ms and checks between them whether Disconnects() still equals since. When it does not, the pause ends and the 421 is rethrown. Guarded in the base class turns any failure that a Disconnect cut short into ETerminated, so the operation ends as terminated, not with a stale 421. A condition variable would react faster, but it would need a signal from Disconnect in the base class, and 50 ms is short enough for a user pressing a button.

Nested operations need care. If a nested operation finds the connection gone, it may open one itself. If it waited through all the pauses and failed with 421, the outermost operation would take that 421 for a loss and wait through them all again. So the lambda pauses only when outermost is true, and a nested refusal goes straight up to the outer operation, whose reconnect does the waiting. This means outermost has to be computed before the first connect. That is safe, because depth_ is raised only when the TDepth object is constructed further down.

I apply the wait to the opening on the way in as well as to the reconnect. A failed keep-alive closes the connection quietly between operations, so the next operation meets the same leftover session through the first path. The price is that a first use on a server that is really full reports its 421 after 3.5 seconds of pauses instead of at once. Connect is different: with connect_at_once_ it is a direct request for a connection, and the person asking should see a refusal immediately. It keeps its bare ConnectSince, and a comment now says why.

The check for a reply code is now needed twice, so I move it into IsReply and let IsConnectionLost use it for 421 and 426. The result there does not change. Previously a reply error with another code returned false directly. Now it falls through to the EFtpSocketError cast, which fails for a reply error, because both classes derive separately from EFtp, and the answer is again false.

Cancelling a waiter without disconnecting does not interrupt a pause, since this class only watches Disconnects(). The delay is bounded by the 3.5 seconds, which is short compared with the client's default connect timeout of 30 seconds, so I accept it. An operation that opens its connection after some refusals and then loses it can go through the pauses a second time, but that is still bounded.

Tests should use a scripted server. One case drops the connection, answers 421 once and then accepts, and expects the operation to succeed. Another answers 421 every time and expects four login attempts and an EFtpReplyError with code 421. A third calls Disconnect during a pause and expects ETerminated well before the pauses would have run out. A 530 on the reconnect should fail after one attempt, and Connect with connect_at_once_ should report a 421 after one attempt.

@@ -1,8 +1,49 @@
 #include "sync/sticky_server.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "net/ftp_exceptions.h"
 
 namespace ravelo {
+
+namespace {
+
+// The server closes the control connection, or refuses a new one for now.
+constexpr int kServiceNotAvailable = 421;
+constexpr int kTransferAborted = 426;
+
+// A server may count a lost session for a moment longer and refuse the next
+// login with 421 meanwhile: the pause after each such refusal. One more
+// attempt follows the last pause.
+constexpr std::chrono::milliseconds kReconnectPauses[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+};
+// How often a pause looks for a Disconnect.
+constexpr std::chrono::milliseconds kStopCheckInterval(50);
+
+bool IsReply(const std::exception& error, int code) {
+  const auto* reply = dynamic_cast<const EFtpReplyError*>(&error);
+  return reply != nullptr && reply->ReplyErrorCode() == code;
+}
+
+// Waits for the pause to pass; false, at once, when stopped() comes true.
+template <class Stopped>
+bool PauseUnless(std::chrono::milliseconds pause, Stopped stopped) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point end = TClock::now() + pause;
+  while (!stopped()) {
+    const TClock::time_point now = TClock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<TClock::duration>(end - now, kStopCheckInterval));
+  }
+  return false;
+}
+
+}  // namespace
 
 TStickyServer::TStickyServer(bool connect_at_once, const TFtpSettings& client_settings)
     : TServer(client_settings), connect_at_once_(connect_at_once) {}
@@ -14,6 +55,7 @@
 void TStickyServer::Connect() {
   std::lock_guard lock(OpLock());
   const std::uint64_t since = Disconnects();
+  // One attempt: whoever asks for a connection sees a refusal at once.
   if (connect_at_once_ && !ClientConnected()) ConnectSince(since);
   SetWanted(since);
 }
@@ -22,8 +64,7 @@
   if (dynamic_cast<const EFtpConnClosed*>(&error) != nullptr ||
       dynamic_cast<const EFtpNotConnected*>(&error) != nullptr)
     return true;
-  if (const auto* reply = dynamic_cast<const EFtpReplyError*>(&error))
-    return reply->ReplyErrorCode() == 421 || reply->ReplyErrorCode() == 426;
+  if (IsReply(error, kServiceNotAvailable) || IsReply(error, kTransferAborted)) return true;
   // A reset or a broken pipe on the control connection closes it; on a data
   // connection the control connection stays, and the error is the
   // transfer's own.
@@ -41,11 +82,24 @@
   };
   return Guarded([&]() -> decltype(operation()) {
     const std::uint64_t since = Disconnects();
-    if (Wanted() && !ClientConnected()) ConnectSince(since);
     // Only the outermost operation retries: one nested in it (a folder's
     // presence read on the way in) hands the loss up, and the whole
-    // operation runs again.
+    // operation runs again. So only the outermost waits out a 421, too.
     const bool outermost = depth_ == 0;
+    const auto connect = [&] {
+      for (const std::chrono::milliseconds pause : kReconnectPauses) {
+        try {
+          ConnectSince(since);
+          return;
+        } catch (const EFtpReplyError& error) {
+          if (!outermost || !IsReply(error, kServiceNotAvailable) ||
+              !PauseUnless(pause, [&] { return Disconnects() != since; }))
+            throw;
+        }
+      }
+      ConnectSince(since);
+    };
+    if (Wanted() && !ClientConnected()) connect();
     const TDepth depth(depth_);
     if (!outermost) return operation();
     try {
@@ -54,7 +108,7 @@
       if (!IsConnectionLost(error) || !Wanted() || Disconnects() != since) throw;
     }
     CloseConnection();
-    ConnectSince(since);
+    connect();
     return operation();
   });
 }
